The station tests fill the order lists by calling the order book directly. No test takes rows from the result list, follows them to a customer's folder, or deletes them again with their copies. No test checks either that order lists come back when the station is started again on the same program folder. These are everyday steps at the counter, and a wiring mistake there would lose an order or delete a customer's own file. Please cover batch adding, adding with sync download on, deleting copied entries, restarting, and double-clicking the same picture twice.

The header comment describes the scope as start-up, closing and a few operator actions. The local disk test ends by checking a plain file and the pending select cue, and the picture test checks one entry and its tally. What I miss is the most ordinary route of all: a row in the result list becomes an entry in an order list, and the entry becomes a file in a customer's folder. `Station` connects these parts, so a station test is the right level for this route. A test of the order book alone would not notice that `addSelectedResults` reads the wrong selection.

The first question is how to get real rows into the result list. Calling the search is tempting, but then the test would depend on how keywords are matched, which is not its subject. Browsing a category is simpler: `CategoryBrowser::browse` walks one fixed subfolder into the result list and reports the number of hits through `finished`. The subfolder needs no guessing either, because `categoryPage` gives the base folder and the button captions. I take the first button of the music page, so the test follows the page table if a caption changes.

The files I place there are pictures, although the page is a music page. A browse lists every file below its folder, so the extension does not matter to it. A picture is useful later, because the picture test already assigns a folder with `core::Picture` through `devices().pick`. I can therefore use a destination that is already exercised and do not have to rely on the names of other media groups.

The warm-up at start-up also uses the listings. A later browse should take over from it, but I prefer not to mix the two in these tests. The helper therefore attaches a spy to `warmUpFinished` before `start`, and waits only when the signal has not come yet. `QSignalSpy::wait` sees only emissions that arrive after it is called, as the comment in `start` explains, so an unconditional wait could time out on a healthy station.

Another detail concerns `start` itself. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper while the calling test carries on. In the new tests this would lead to confusing follow-up failures, such as an index taken from an empty model. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the browsing helper and in the tests that use it. I leave the other tests' calls alone, because changing them does not serve this purpose.

For batch adding, the declared behaviour is that rows go in without being copied at once, even with sync download on. The test turns sync download on, makes a result row current and assigns a customer folder, so a wrong immediate copy would have both a source and a destination. With a.jpg and b.jpg selected, the active list must hold two entries, the lane must not be running, and the customer folder must still be empty a moment later. An absence can only be checked after a short wait, and I accept a tenth of a second for that.

The order in which a folder is listed depends on the file system. If I compared entry 0 with a.jpg, the test could pass on one machine and fail on another. I compare the two entries as a `std::set` instead. Adding the same selection again must leave the count at two, because an entry's whole path decides whether it is new.

The sync download case uses a single file, so the selected row and the current item are the same. After `addSelectedResults`, the list holds the path with the drive letter E:, and the lane emits `immediateFinished` once the copy is done. The test then reads customer1/a.jpg and expects the bytes "picture". The spy is attached before the add, because the copy runs on its own thread and should not be able to finish unseen.

Deleting matters most here, since it touches a customer's device. `deleteSelected` promises to delete only files that the list's own copies wrote. To test this I need one copied file and one foreign file with a matching name. The test adds b.jpg to the list without copying it, while customer1/b.jpg already holds "theirs". After `selectAll` and `deleteSelectedEntries`, the list is empty, a.jpg is gone from the customer's folder, b.jpg still reads "theirs", and the picture in the library is untouched.

The deletion runs on a job, so the checks have to wait for it. Waiting until a.jpg disappears is not enough, because the job may handle b.jpg afterwards, and a wrong deletion would then go unnoticed. I therefore also poll `orderBook().waitUntil` with a deadline of now. `QTest::qWaitFor` keeps the event loop running between polls, so the job can still hand results to the GUI thread if it needs to.

The restart test builds one station in an inner block, closes it, and builds a second one on the same folder. The first station puts two entries in list 1 and one entry in list 3, and it closes while list 3 is active. The second station must start on list 1 with both entries in order, and switching to list 3 must show its single entry. Closing on a list other than the first is deliberate, because a close that wrote the active rows into the wrong file would show up at once. I check the rows and not the bytes of the files, as the neighbouring list test already covers byte preservation.

The picture test needs only a small addition. It currently ends with one entry and a tally of "1" after one double click. With a second double click on the same picture, the present checks never learn whether the list would hold one entry or two. The new check expects `rows().count()` to stay at 1, which follows from the rule that a path is appended only when it is not an entry yet.

Some things I leave out on purpose. The operator is probably told that b.jpg was left alone, but I do not assert the message, because its route through the station still has to be checked. I also do not assert the lane's immediate counters, which may be reset when a job ends. The tests pin down what a customer would notice: entries and files.

Everything stays within the test code. The helpers go into the fixture beside `start`, because both result list tests need the same browsed folder and the same selection. The new code needs includes for `std::replace`, `std::set`, the selection model and the category browser, and the header comment has to name the restart and the new route, or it would describe the file too narrowly.

@@ -1,6 +1,8 @@
 /*
- * These tests cover the station's start-up, its closing and a few operator actions, each on a
- * scratch program folder whose GB18030 settings file maps D: and E: to scratch subfolders. A test
+ * These tests cover the station's start-up, its closing, a restart on the same program folder and
+ * a few operator actions, among them the way from the result list through an order list to a
+ * customer's folder, and the deletion of what was copied there. Each runs on a scratch
+ * program folder whose GB18030 settings file maps D: and E: to scratch subfolders. A test
  * builds a Station on that folder, and start runs create, then firstShow, then waits for
  * startupFinished. The tests then check files on disk and the signals caught by QSignalSpy. A spy
  * must be attached before start to catch signals raised during start-up. The low-space test needs
@@ -9,15 +11,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/station.h"
 #include "core/mediafiles.h"
 #include "library/drivesetup.h"
 #include "platform/drives.h"
 #include "platform/textcodec.h"
+#include "search/categorybrowser.h"
 #include "support/devices.h"
 #include "support/fixture.h"
 
@@ -46,6 +52,42 @@
         station.create();
         station.firstShow();
         ASSERT_TRUE(started.wait(2000));
+    }
+    // The first category button of the music page; its caption names its folder.
+    static std::string browsedButton() {
+        return std::string(search::categoryPage(search::MusicPage).buttons.front());
+    }
+    // The program path of a file in that button's folder on library drive E:.
+    static std::string browsedPath(const std::string& name) {
+        return "E:\\Brask搜歌库\\" + std::string(search::categoryPage(search::MusicPage).base) + browsedButton() +
+               "\\" + name;
+    }
+    // Writes such a file and returns its native path.
+    std::string writeBrowsed(const std::string& name, const std::string& bytes) {
+        std::string relative = "e/" + browsedPath(name).substr(3);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return s.write(relative, bytes);
+    }
+    // Starts the station, lets the warm-up end and fills the result list as the button does.
+    void startAndBrowse(Station& station, int expectedRows) {
+        QSignalSpy warm(&station, &Station::warmUpFinished);
+        ASSERT_NO_FATAL_FAILURE(start(station));
+        if (warm.isEmpty()) {
+            ASSERT_TRUE(warm.wait(5000));
+        }
+        QSignalSpy browsed(&station.categories(), &search::CategoryBrowser::finished);
+        station.categories().browse(search::MusicPage, QString::fromStdString(browsedButton()));
+        if (browsed.isEmpty()) {
+            ASSERT_TRUE(browsed.wait(5000));
+        }
+        ASSERT_EQ(browsed[0][0].toLongLong(), expectedRows);
+        ASSERT_EQ(station.resultSelection().model()->rowCount(), expectedRows);
+    }
+    static void selectAllResults(Station& station) {
+        auto& selection = station.resultSelection();
+        const auto* model = selection.model();
+        selection.select(QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, 0)),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     Scratch s;
 };
@@ -178,6 +220,68 @@
     EXPECT_EQ(station.cues().pending(), core::Cues::Select);
 }
 
+TEST_F(StationStart, BatchAddedResultsJoinTheActiveListWithoutBeingCopied) {
+    writeSettings("[PanFu1]\r\nPanFu1=E\r\n");
+    writeBrowsed("a.jpg", "one");
+    writeBrowsed("b.jpg", "two");
+    Station station(core::ProgramFolders::at(s.at("prog")));
+    ASSERT_NO_FATAL_FAILURE(startAndBrowse(station, 2));
+    // Sync download is on, with a current item and a folder: a copy could be made, but must not be.
+    s.makeFolder("d/customer1");
+    ASSERT_EQ(station.devices().pick(1, core::Picture, "D:\\customer1"), orders::PickOutcome::Assigned);
+    station.setSyncDownload(true);
+    station.makeResultCurrent(0);
+    selectAllResults(station);
+    ASSERT_EQ(station.selectedResultRows(), (std::vector<int>{0, 1}));
+
+    station.batchAddResults();
+    EXPECT_FALSE(station.lane(1).running());
+    auto& rows = station.orderBook().rows();
+    ASSERT_EQ(rows.count(), 2);
+    // The folder is listed in the file system's order, so the entries are compared as a set.
+    const std::set<std::string> entries{std::string(rows.entry(0)), std::string(rows.entry(1))};
+    EXPECT_EQ(entries, (std::set<std::string>{browsedPath("a.jpg"), browsedPath("b.jpg")}));
+    QTest::qWait(100);
+    EXPECT_TRUE(fs::is_empty(s.at("d/customer1")));
+
+    // The same rows again add nothing.
+    selectAllResults(station);
+    station.batchAddResults();
+    EXPECT_EQ(rows.count(), 2);
+}
+
+TEST_F(StationStart, ASyncedResultIsCopiedAndDeletingItsEntryTakesOnlyThatCopy) {
+    writeSettings("[PanFu1]\r\nPanFu1=E\r\n");
+    const std::string source = writeBrowsed("a.jpg", "picture");
+    s.write("d/customer1/b.jpg", "theirs");  // the customer's own file
+    Station station(core::ProgramFolders::at(s.at("prog")));
+    ASSERT_NO_FATAL_FAILURE(startAndBrowse(station, 1));
+    ASSERT_EQ(station.devices().pick(1, core::Picture, "D:\\customer1"), orders::PickOutcome::Assigned);
+    station.setSyncDownload(true);
+    station.makeResultCurrent(0);
+    EXPECT_EQ(station.currentItem(), browsedPath("a.jpg"));
+    selectAllResults(station);
+
+    QSignalSpy copied(&station.lane(1), &orders::CopyLane::immediateFinished);
+    station.addSelectedResults();
+    ASSERT_EQ(station.orderBook().rows().count(), 1);
+    EXPECT_EQ(station.orderBook().rows().entry(0), browsedPath("a.jpg"));
+    ASSERT_TRUE(copied.wait(5000));
+    ASSERT_EQ(testing::readFile(s.at("d/customer1/a.jpg")), "picture");
+
+    // b.jpg is an entry too, but the station never copied it.
+    ASSERT_EQ(station.orderBook().add({browsedPath("b.jpg")}), orders::OrderBook::AddResult::Added);
+    station.orderBook().selectAll(false);
+    station.deleteSelectedEntries();
+    EXPECT_EQ(station.orderBook().rows().count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(s.at("d/customer1/a.jpg")); }, 5000));
+    // The whole job must be over before the customer's file counts as spared.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return station.orderBook().waitUntil(std::chrono::steady_clock::now()); }, 5000));
+    EXPECT_EQ(testing::readFile(s.at("d/customer1/b.jpg")), "theirs");
+    EXPECT_EQ(testing::readFile(source), "picture");
+}
+
 TEST_F(StationStart, AMissingDriveDIsReportedAndStartUpGoesOn) {
     // D: and the library disk E: name folders on a disk that is not there.
     s.write("prog/数据文件/Corlen.ini", "[Drives]\r\nD=" + s.at("gone/home") + "\r\nE=" + s.at("gone/disk") +
@@ -262,6 +366,33 @@
     station.closeQuery();
     // After every save, the file must still be byte for byte what was written.
     EXPECT_EQ(testing::readFile(s.at("prog/数据文件/清单1.txt")), list);
+}
+
+TEST_F(StationStart, TheOrderListsAreBackAfterARestart) {
+    writeSettings();
+    const std::string song = "E:\\一.mp3";
+    const std::string film = "E:\\二.mp4";
+    const std::string other = "E:\\三.mp3";
+    {
+        Station station(core::ProgramFolders::at(s.at("prog")));
+        ASSERT_NO_FATAL_FAILURE(start(station));
+        ASSERT_EQ(station.orderBook().add({song, film}), orders::OrderBook::AddResult::Added);
+        station.orderBook().switchTo(3);
+        ASSERT_EQ(station.orderBook().rows().count(), 0);
+        ASSERT_EQ(station.orderBook().add({other}), orders::OrderBook::AddResult::Added);
+        // Closed on list 3: its rows must not end up in list 1's file.
+        station.closeQuery();
+        station.close();
+    }
+    Station station(core::ProgramFolders::at(s.at("prog")));
+    ASSERT_NO_FATAL_FAILURE(start(station));
+    EXPECT_EQ(station.orderBook().active(), 1);
+    ASSERT_EQ(station.orderBook().rows().count(), 2);
+    EXPECT_EQ(station.orderBook().rows().entry(0), song);
+    EXPECT_EQ(station.orderBook().rows().entry(1), film);
+    station.orderBook().switchTo(3);
+    ASSERT_EQ(station.orderBook().rows().count(), 1);
+    EXPECT_EQ(station.orderBook().rows().entry(0), other);
 }
 
 // Only the program folder's bt.sh is the shop's: one in the working folder or
@@ -319,6 +450,9 @@
     EXPECT_EQ(station.orderBook().rows().entry(0), "E:\\Brask搜歌库\\5-图片\\大图\\美女\\a.jpg");
     // The tally shows the one entry added.
     EXPECT_EQ(station.tally().entriesText(), QStringLiteral("1"));
+    // A second double click finds the picture in the list already.
+    pictures.doubleClick();
+    EXPECT_EQ(station.orderBook().rows().count(), 1);
 }
 
 }  // namespace
